The sample road test does its work in a private temporary folder that is deleted when the test ends. After a golden mismatch or a failed program, the data files, the settings file and most of what the programs print are gone, so the cause is hard to find. Setting PLOX_KEEP_ROAD to a folder should leave the files of the program folder and the data folder there, plus the output of each program run, whether the test passes or fails. A folder that already holds something must stay untouched and be reported as a failure. Without the variable, nothing is kept.

The road works in the private program folder that the session base class makes, and its data folder lies inside that. The base class holds this as a TestFolder, which removes itself with everything in it when the object goes. That is right for an ordinary run, but it also means that the evidence of a bad run disappears in the same moment as the failure is printed.

What remains afterwards is only what an assertion chose to print. When the comparison of `qin` with the golden file fails, GoogleTest shows the two texts, but not the other files that the converter and the entry program leave in the data folder. When a program hangs, `Run` sets the output to the program's name and " did not run to its end", so anything the program printed before it was killed is lost as well.

Writing the golden file has the same need. The header comment says that the new file is to be reviewed, and a reviewer wants the data files of exactly that run next to it. The golden-writing branch returns before the end of the test body, so whatever keeps the files must also work on that path.

I therefore want an environment variable, `PLOX_KEEP_ROAD`, in the same manner as `PLOX_WRITE_GOLDEN`. It holds a folder name, because the person who sets it has to know where to look. The name must be documented in the header comment, since that is where the other switch is explained.

The copying belongs in the destructor of `RoadSession`. A call at the end of the test would be skipped by a failed `ASSERT_EQ` and by the early return, and those are the runs I care about most. The derived destructor body runs before the base class destroys its TestFolder, so the files still exist at that point. The alternative of telling TestFolder not to delete itself would need a change in a shared header, and it would leave folders with arbitrary names behind.

I do not want to copy the whole program folder recursively. It also contains the runtime folder for locks and sockets, and a socket cannot be copied like a file. It contains the tables too, which the constructor only copies from the sample and the build. Copying the regular files that lie directly in the program folder, and then those directly in the data folder, gives the settings file and the batch files without the rest. The kept layout mirrors the real one, with a `Data` folder inside.

A small helper can serve both folders. It creates the target, walks the source with `std::error_code` overloads and copies with `CopyFileAtomically`, which the included header already offers. Returning the error as text suits a destructor, where an exception from a filesystem call would end the process. Each of the three steps then gets its own expectation, so a failure of one does not stop the others from saving what they can.

The programs' output is not in any file, so `Run` has to record it. For each run I note the command, how it ended and the merged output, and the destructor writes that text as `Programs.txt`. For a run that ends in the timeout branch, I read what is left in the process after the kill and record it, while `result.output` keeps its present text for the assertions.

Old files in the target folder are the main trap. If the folder still held a file from an earlier run, a reader could take it for a product of this one. Emptying the folder would be worse, because a mistyped value could delete something valuable. So the constructor accepts only a folder that is missing or empty. Otherwise it adds a failure and leaves `keep_` empty, which makes the destructor return at once. The consequence is that a second run with the same value fails until the folder is cleared or another name is given, and I find that acceptable for a switch set by hand.

Take `PLOX_KEEP_ROAD=/tmp/road` with no such folder present. Today this file does nothing with the variable, and `/tmp/road` does not exist after the test. With the change, it holds `PLOX2003.INI`, the batch files under `/tmp/road/Data`, and `Programs.txt`. For the converter that last file has the line `VOREL200 $ SAMPLE1`, then `exit 0` if the converter succeeds, then whatever it printed. If the converter hangs instead, the second line reads `did not run to its end`, followed by the output it gave before the kill.

If the same command is repeated, `/tmp/road` exists and is not empty. The test then reports that the folder is neither new nor empty, and the files from the first run stay as they are. An unset variable and an empty value both leave `keep_` empty, so the destructor does nothing and an ordinary run has the same checks as before. A program that crashes keeps the status -1 and is noted as `exit -1`.

Two tests should pin this down. The first names a folder whose parent does not exist either, runs only the import, puts a file of its own into the data folder and lets the session go. It then expects that file, the settings file with identical bytes, and the import's command and exit line in `Programs.txt`. Using a file of its own avoids any assumption about what the import does with its input. It also checks that nothing appears in the target while the session is alive.

The second test points the variable at a folder with one file in it. It expects exactly one non-fatal failure, which needs `gtest-spi.h` from the GoogleTest library already in use, and then checks that the file is unchanged and that no `Data` folder has appeared. Both tests set the variable through `ScopedEnv`, which restores the old value afterwards. A value given by the user therefore still reaches the full road test, and these two do not write into the user's folder.

@@ -5,13 +5,18 @@
 // coding stages' sample VCODES must hold; no record of the batch may be rejected because the
 // sample tables lack its entity number (reason 6) or its E-code rule (reason 8).
 // PLOX_WRITE_GOLDEN=1 in the environment writes the golden file anew (to be reviewed).
+// PLOX_KEEP_ROAD=<folder> keeps the files of the road's program folder and data folder there, and
+// in Programs.txt what each program printed, whether the test passes or fails. The folder must be
+// new or empty.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/dialogs/ProgramSession_test.h"
 #include "common/platform/atomic_file.h"
@@ -23,6 +28,23 @@
 
 const fs::path kBin = fs::path(PLOX_BINARY_DIR) / "bin";
 const fs::path kSample = fs::path(PLOX_SOURCE_DIR) / "sample";
+
+// Copies the regular files directly in `from` (not those of its folders) into `to`, which is made
+// when missing. Answers what went wrong, or an empty text.
+std::string CopyFilesOf(const fs::path& from, const fs::path& to) {
+  std::error_code code;
+  fs::create_directories(to, code);
+  fs::directory_iterator file;
+  if (!code) file = fs::directory_iterator(from, code);
+  for (; !code && file != fs::directory_iterator(); file.increment(code)) {
+    const bool regular = file->is_regular_file(code);
+    if (code) break;
+    std::string error;
+    if (regular && !CopyFileAtomically(file->path(), to / file->path().filename(), &error))
+      return file->path().string() + ": " + error;
+  }
+  return code ? from.string() + " to " + to.string() + ": " + code.message() : std::string();
+}
 
 // Text of the suite's own files has CR LF line ends.
 std::string CrLf(const std::string& text) {
@@ -62,6 +84,22 @@
              data + "\nTablePath=" + tables + "\nBackupPath=" + backup +
              "\nMultipleCauseActive=false\nAutoOpenLastFileOpened=false\n")));
     WithoutDisplay();
+    const char* keep = std::getenv("PLOX_KEEP_ROAD");
+    if (keep != nullptr && *keep != '\0') {
+      std::error_code code;
+      if (!fs::exists(keep, code) || fs::is_empty(keep, code)) {
+        keep_ = keep;
+      } else {
+        ADD_FAILURE() << "PLOX_KEEP_ROAD: " << keep << " is neither new nor empty, the road's files are not kept";
+      }
+    }
+  }
+  // Here and not at the test's end, so that a road that failed half way is kept too.
+  ~RoadSession() {
+    if (keep_.empty()) return;
+    EXPECT_EQ(CopyFilesOf(Folder(), keep_), "") << "PLOX_KEEP_ROAD";
+    EXPECT_EQ(CopyFilesOf(Data(), keep_ / "Data"), "") << "PLOX_KEEP_ROAD";
+    EXPECT_TRUE(WriteFileAtomically(keep_ / "Programs.txt", printed_)) << "PLOX_KEEP_ROAD";
   }
   fs::path Data() const { return Folder() / "Data"; }
   fs::path Tables() const { return Folder() / "Tables"; }
@@ -82,13 +120,24 @@
       process.kill();
       process.waitForFinished(10000);
       result.output = program + std::string(" did not run to its end");
+      NoteRun(program, arguments, "did not run to its end", process.readAll().toStdString());
       return result;
     }
     result.output = process.readAll().toStdString();
     if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+    NoteRun(program, arguments, "exit " + std::to_string(result.status), result.output);
     return result;
   }
   std::string Bytes(const char* name) const { return FileBytes(Data() / name); }
+
+ private:
+  // Adds one program's run to the text of Programs.txt: the command, how it ended, its output.
+  void NoteRun(const char* program, const QStringList& arguments, const std::string& end, const std::string& output) {
+    printed_ += std::string(program) + " " + arguments.join(' ').toStdString() + "\n" + end + "\n" + output + "\n";
+  }
+
+  fs::path keep_;        // where the road's files go at its end; empty when they are not kept
+  std::string printed_;  // the runs so far, as NoteRun writes them
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -138,5 +187,36 @@
   EXPECT_TRUE(Contains(road.Bytes("VRL2BAT.LOG"), "File processed:  - " + (road.Data() / "SAMPLE1.10N").string()));
 }
 
+TEST(SampleRoad, KeepsItsFilesAndOutputsInTheNamedFolder) {
+  const TestFolder folder;
+  const fs::path kept = folder / "new" / "road";
+  const ScopedEnv keep("PLOX_KEEP_ROAD", kept.c_str());
+  std::string settings;
+  {
+    RoadSession road;
+    const RoadSession::Result import =
+        road.Run("plox_demo_run", {"--import-only", QString::fromStdString((road.Data() / "SAMPLE1.E10").string())});
+    ASSERT_EQ(import.status, 0) << import.output;
+    ASSERT_TRUE(WriteFileAtomically(road.Data() / "KEPT.TXT", "kept\r\n"));
+    settings = FileBytes(road.Folder() / "PLOX2003.INI");
+    EXPECT_FALSE(fs::exists(kept));
+  }
+  EXPECT_EQ(FileBytes(kept / "Data" / "KEPT.TXT"), "kept\r\n");
+  EXPECT_FALSE(settings.empty());
+  EXPECT_EQ(FileBytes(kept / "PLOX2003.INI"), settings);
+  const std::string programs = FileBytes(kept / "Programs.txt");
+  EXPECT_TRUE(Contains(programs, "plox_demo_run --import-only ")) << programs;
+  EXPECT_TRUE(Contains(programs, "\nexit 0\n")) << programs;
+}
+
+TEST(SampleRoad, LeavesANamedFolderThatHoldsFilesAsItIs) {
+  const TestFolder folder;
+  ASSERT_TRUE(WriteFileAtomically(folder / "earlier.txt", "earlier"));
+  const ScopedEnv keep("PLOX_KEEP_ROAD", folder.path().c_str());
+  EXPECT_NONFATAL_FAILURE({ RoadSession road; }, "is neither new nor empty");
+  EXPECT_EQ(FileBytes(folder / "earlier.txt"), "earlier");
+  EXPECT_FALSE(fs::exists(folder / "Data"));
+}
+
 }  // namespace
 }  // namespace plox
